The drawing tests for the news and log renderers put each entry in the top-left corner of a bitmap that is exactly the entry's size. A list also draws entries further down and next to other rows, so a renderer that ignores its area's position, or paints outside it, still passes. The drawing tests should also cover entries away from the corner and check that the list above, left of and below an entry keeps its colour. News entries drawn under each other, one of them highlighted, should look as they do alone. The existing checks must stay.

The drawing tests here exist to show that a renderer paints one entry correctly without a real list around it. The renderer interface describes its draw() as painting the entry into an area in client coordinates. In a list that area is the top-left corner only for the first row, and every later row has a larger y. The position of the area is therefore part of the contract, and the tests should exercise it.

At present they do not. drawn() computes a size of kWidth by the entry's height, creates a bitmap of just that size and passes wxRect(size) to draw(). That rectangle always starts at (0, 0) and always covers the whole bitmap. Two kinds of mistake are hidden by this: using 0 where area.x or area.y belongs, and painting beyond the area, because there is no pixel outside it to look at.

The news entry with the 28 by 27 icon shows the first kind. Suppose a renderer draws the icon at (0, 0) whatever its area is. Under the present drawn() the area starts at (0, 0) too, so pixel (3, 3) has kIconColour and the check passes. If the same entry is placed at (17, 41), the icon lands in the strip above the entry. That strip is 317 by 41 pixels, or 12997 in total, and the misplaced icon takes 756 of them, so at most 12241 can still have the list colour. Pixel (3, 3) of the entry's own part is then canvas pixel (20, 44), which the icon does not reach.

The highlighted entry shows the second kind. A renderer that fills the whole DC with the selection colour instead of its area passes today, since both pixels that the test reads lie in the last column of a bitmap that is nothing but the entry. With nine rows of list left under the entry, a strip of 300 by 9 pixels at the corner position has to stay list-coloured. The selection colour (120, 20, 20) differs from kListColour (60, 60, 120) by 60 in red and 100 in blue, which is more than the tolerance of 40 in count(). None of those 2700 pixels would count, and the check would fail.

I want the existing checks to keep their meaning and their coordinates, so drawn() takes a place, draws on a larger canvas and returns only the entry's own part through GetSubImage(). In that part the entry starts at (0, 0) again, so the checks on the icon, the two free columns, the title, the date and the log colour need no arithmetic with offsets. The alternative is to add the place to each coordinate in each test, which is noisy and is itself easy to get wrong.

The check of the surroundings belongs in drawn() itself. The condition is the same for news and log entries, highlighted or not, and a test that draws an entry should not be able to forget it. It compares the number of list-coloured pixels in each strip with the strip's size, using count(). At (0, 0) the strips above and to the left are empty rectangles, for which count() returns 0, and their area is 0 as well, so that position needs no special case.

I leave the right side out on purpose. The title in news() is fairly long, it is drawn in bold and it starts after the icon, so it may well come close to 300 pixels or pass them, depending on the font. Nothing in the renderer interface promises that text which is too long gets cut at the area's right edge. A check there would pin down something that is not specified and could fail on another machine's fonts. The canvas therefore ends at the entry's right edge, and a comment gives the reason.

For the positions I choose a parameterised fixture over extra copies of the three drawing tests. The file already does this for the date texts with a named case struct and INSTANTIATE_TEST_SUITE_P, so the style is familiar here. The corner remains as one of the cases, which means that everything checked there today is still checked. The second case moves only y, as for a later row. The third moves x and y by different amounts, so a renderer that swaps the two coordinates also fails.

Placing a single entry does not cover everything that happens in a list. When several rows are painted into one DC, whatever one draw() sets on that DC is still there for the next. The risky order is a highlighted entry followed by a plain one, because a text background or a fill set for the highlight could show up in the row below. drawn() makes a new DC each time, so the single-entry tests can never see this.

I therefore add a test that stacks three news entries in one DC and highlights the middle one. The first has an icon 60 pixels high and the other two have none, so the rows very probably differ in height and the y offsets are not just multiples of one number. Each row is then cut out and compared with the same entry drawn alone by drawn(). The expectation is that a row looks the same in both, so I do not have to write down any glyph positions.

That comparison needs a helper that counts the pixels in which two images differ. I use near() with its default tolerance of 12 instead of exact equality, because that tolerance is meant for antialiasing and the X server's depth. Both pictures come from the same renderer with the same fonts at whole-pixel offsets, so I expect the glyphs to come out alike. Counting the differences also gives a more useful failure message than a bare true or false, and the row number is added to it.

Both the single entry and the stacked rows need a list-coloured bitmap, a DC that is destroyed before the bitmap is read, and the conversion to an image. I do not want to write that order down twice, since the comment in the code explains that the DC has to be gone first. The body of the present drawn() becomes a function that takes the size and a callable doing the painting. drawn() and the new test each pass a lambda that calls renderer.draw() with its own areas.

Some things stay as they are. The test of the news entry's height draws nothing, so a position means nothing to it, and the date text tests do not use a bitmap at all. The log line test still compares the heights of two lines before drawing; repeating that for three positions is harmless. The opening comment describes drawn() as making a bitmap of the entry's height, which stops being true, so it has to describe the larger bitmap and the check of the surroundings.

What the tests should pin down is that an entry's picture depends on the entry and the highlight, and not on where its area lies or what was drawn before it. They only use the public height() and draw() and the selection colour setter, so no renderer has to change for them. I expect the renderers to pass as they stand, since drawing into the given area is what their interface asks of them. The value lies in catching a later change that breaks this, which today's tests would let through.

@@ -1,8 +1,9 @@
 /*
- * Checks what the news and log renderers draw for one entry, without a list around them. drawn()
- * asks the renderer for the entry's height, makes a bitmap of that height filled with a list
- * colour and lets the renderer paint on it. The tests then compare single pixels or count those
- * near a colour, so exact glyph shapes do not matter. The date text is checked on its own through
+ * Checks what the news and log renderers draw, without a real list around them. drawn() lets the
+ * renderer paint one entry at a given place on a larger bitmap filled with a list colour, checks
+ * that the list around the entry keeps that colour and returns the entry's own part. The tests then
+ * compare single pixels, count those near a colour or compare two drawings of the same entry, so
+ * exact glyph shapes do not matter. The date text is checked on its own through
  * postedOn(), with the translation tables filled in SetUp.
  */
 #include "WidgetFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/wx/component/NewsDataRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace Vantor::test {
 namespace {
@@ -19,12 +21,13 @@
 const wxColour kListColour(60, 60, 120);
 const wxColour kIconColour(10, 200, 200);
 constexpr int kWidth = 300;
-
-// Draws one entry on a list-coloured bitmap and reads it back.
-template <typename Renderer, typename Entry>
-wxImage drawn(Renderer& renderer, const Entry& entry, bool highlighted)
-{
-    const wxSize size(kWidth, renderer.height(entry));
+// Pixel rows of bare list that drawn() leaves under the entry.
+constexpr int kBelow = 9;
+
+// Lets paint(dc) draw on a list-coloured bitmap of that size and reads it back.
+template <typename Paint>
+wxImage painted(const wxSize& size, Paint paint)
+{
     wxBitmap bitmap(size);
     {
         // The DC has to be gone before ConvertToImage(), as a bitmap should not be read while it
@@ -32,7 +35,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kListColour));
         dc.Clear();
-        renderer.draw(dc, wxRect(size), entry, highlighted);
+        paint(dc);
     }
     return bitmap.ConvertToImage();
 }
@@ -50,6 +53,36 @@
     return found;
 }
 
+// How many pixels differ between two images of the same size.
+int differing(const wxImage& a, const wxImage& b)
+{
+    int found = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x)
+            found += near(pixelAt(a, x, y), pixelAt(b, x, y)) ? 0 : 1;
+    }
+    return found;
+}
+
+// Draws one entry with its top-left corner at the place, checks that the list around it is left
+// alone and returns the entry's own part, in which the entry starts at (0, 0) again.
+template <typename Renderer, typename Entry>
+wxImage drawn(Renderer& renderer, const Entry& entry, bool highlighted, const wxPoint& place)
+{
+    const wxRect area(place, wxSize(kWidth, renderer.height(entry)));
+    // The bitmap ends at the entry's right edge, as no renderer promises to cut a longer text there.
+    const wxSize size(area.x + area.width, area.y + area.height + kBelow);
+    const wxImage image = painted(size, [&](wxDC& dc) { renderer.draw(dc, area, entry, highlighted); });
+
+    const wxRect above(0, 0, size.x, area.y);
+    const wxRect left(0, area.y, area.x, area.height);
+    const wxRect below(0, area.y + area.height, size.x, kBelow);
+    EXPECT_EQ(count(image, above, kListColour), above.width * above.height) << "the list above the entry";
+    EXPECT_EQ(count(image, left, kListColour), left.width * left.height) << "the list left of the entry";
+    EXPECT_EQ(count(image, below, kListColour), below.width * below.height) << "the list below the entry";
+    return image.GetSubImage(area);
+}
+
 NewsData news(const wxBitmap& icon)
 {
     return NewsData(L"Patch notes for the winter event", L"", L"https://example.invalid/news", icon,
@@ -76,12 +109,30 @@
     EXPECT_EQ(renderer.height(news(TestSkin::solid(wxSize(28, lines + 9), kIconColour))), lines + 9) << "a tall one";
 }
 
-TEST_F(ListDataRendererTest, NewsEntryShowsIconThenWhiteTitleOverBlackDate)
+struct PlaceCase {
+    const char* name;
+    wxPoint place;
+};
+
+// For what has to look the same wherever the list puts the entry.
+class EntryPlaceTest : public ListDataRendererTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The inset differs in x and y, so that swapped coordinates show.
+const PlaceCase kPlaceCases[] = {
+    {"Corner", wxPoint(0, 0)},
+    {"FurtherDown", wxPoint(0, 41)},
+    {"Inset", wxPoint(17, 41)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EntryPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(EntryPlaceTest, NewsEntryShowsIconThenWhiteTitleOverBlackDate)
 {
     NewsDataRenderer renderer;
     const wxSize icon(28, 27);
     const NewsData entry = news(TestSkin::solid(icon, kIconColour));
-    const wxImage image = drawn(renderer, entry, false);
+    const wxImage image = drawn(renderer, entry, false, GetParam().place);
     // The text starts at 28 + 2 = 30, so columns 28 and 29 have to be free of white.
     const int textX = icon.x + 2;
     const int titleBottom = image.GetHeight() / 2;
@@ -95,16 +146,40 @@
     EXPECT_EQ(pixelAt(image, kWidth - 1, 1), kListColour) << "not highlighted: the list's own background";
 }
 
-TEST_F(ListDataRendererTest, HighlightedNewsEntrySitsOnTheSelectionColour)
+TEST_P(EntryPlaceTest, HighlightedNewsEntrySitsOnTheSelectionColour)
 {
     NewsDataRenderer renderer;
     const wxColour selection(120, 20, 20);
     renderer.setSelectionColour(selection);
-    const wxImage image = drawn(renderer, news(wxNullBitmap), true);
+    const wxImage image = drawn(renderer, news(wxNullBitmap), true, GetParam().place);
     // The top and bottom of the last column are read, far from the text, so the colour has to fill
     // the area and not just the space behind the words.
     EXPECT_EQ(pixelAt(image, kWidth - 1, 1), selection);
     EXPECT_EQ(pixelAt(image, kWidth - 1, image.GetHeight() - 1), selection);
+}
+
+TEST_F(ListDataRendererTest, NewsEntriesUnderEachOtherLookAsWhenDrawnAlone)
+{
+    NewsDataRenderer renderer;
+    renderer.setSelectionColour(wxColour(120, 20, 20));
+    const std::vector<NewsData> entries{news(TestSkin::solid(wxSize(28, 60), kIconColour)), news(wxNullBitmap),
+                                        news(wxNullBitmap)};
+    // The middle one is highlighted; what that sets on the shared DC must not show in the row below.
+    const size_t highlighted = 1;
+    std::vector<wxRect> areas;
+    int bottom = 0;
+    for (const NewsData& entry : entries) {
+        areas.emplace_back(0, bottom, kWidth, renderer.height(entry));
+        bottom += areas.back().height;
+    }
+    const wxImage list = painted(wxSize(kWidth, bottom), [&](wxDC& dc) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            renderer.draw(dc, areas[i], entries[i], i == highlighted);
+    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxImage alone = drawn(renderer, entries[i], i == highlighted, wxPoint(0, 0));
+        EXPECT_EQ(differing(list.GetSubImage(areas[i]), alone), 0) << "row " << i;
+    }
 }
 
 struct PostedOnCase {
@@ -141,12 +216,12 @@
     Translator::fillTables();
 }
 
-TEST_F(ListDataRendererTest, LogLineIsWrittenInItsColour)
+TEST_P(EntryPlaceTest, LogLineIsWrittenInItsColour)
 {
     LogsDataRenderer renderer;
     const LogsData line(L"Downloading the patch", wxColour(255, 64, 64));
     EXPECT_EQ(renderer.height(line), renderer.height(LogsData(L"", *wxWHITE))) << "one line each";
-    const wxImage image = drawn(renderer, line, false);
+    const wxImage image = drawn(renderer, line, false, GetParam().place);
     EXPECT_GT(count(image, wxRect(0, 0, kWidth, image.GetHeight()), line.colour, 30), 20);
     // White pixels would mean a fixed text colour instead of the line's own.
     EXPECT_EQ(count(image, wxRect(0, 0, kWidth, image.GetHeight()), *wxWHITE, 30), 0);
